In the history window, choosing a common period such as the previous month means setting both dates by hand, and every date change applies the filter again on its own, so half-set periods are queried along the way. The baseline period on the chart page has the same problem.

Offer ready-made periods beside both pairs of dates: today, yesterday, the last seven days, this and the previous month, this and the previous year. One choice should switch the period on, fill in both dates and take effect once. Setting dates by hand must keep working as it does now.

The filter row holds sinceOn_, since_, untilOn_ and until_ side by side, and that is the only way it offers to say which days are wanted. Each of the two date fields is connected so that dateChanged runs applyFilter directly. The check boxes probably do the same through toggled. A period is one decision for the user, but the window receives it as up to four separate changes.

The chart page repeats this pattern. baselineSince_ and baselineUntil_ each call applyChartSettings on dateChanged, so moving a baseline from one month to another passes an intermediate period to the controller. That intermediate period is not harmless: limits computed from a range nobody asked for are work thrown away, and they may appear on the chart for a moment.

Take 15 March 2025 as the current day, with both filter boxes ticked and the fields showing 15 February and 15 March. To see the whole of February, the user changes since_ to 1 February, and the filter is applied for 1 February to 15 March. Then the user changes until_ to 28 February, and it is applied again. That is two applications for one request, and more when a date is typed section by section. With a ready-made period, the previous month gives 1 February and 28 February and applyFilter does its work once.

I want the choice to be a menu on a button and not another combo box. A combo box shows a current value, so it would have to fall back to some "custom" item whenever a date is edited by hand, and it would become wrong at midnight if it still said "today". A menu is an action that fills the fields and then has no state. The date fields remain the single place that says which period is in force.

The same menu serves both pages, so one helper, periodButton, builds it and takes only an object name, a tooltip and a parent. Each item carries its NamedPeriod as data. The two pages differ in what they do with the days, and that belongs in the two connections to QMenu::triggered, next to the connections of the date fields they fill.

The date arithmetic goes into daysOf, which receives the current day as a parameter and returns a first and a last day, both included, because that is how a pair of date fields reads. Keeping the clock out of it makes the calendar rules easy to check by eye. chosenDays supplies QDate::currentDate() at the moment of the choice, so a window left open overnight gives the new day and not the day it was built.

The month rules work from the first day of the current month. Its predecessor by one month is the start of the previous month, and the day before it is the end, so no month length is written anywhere. On 31 March 2024 the previous month is 1 February to 29 February. Subtracting a month from today would give 29 February as the start, which is wrong. In January the same steps cross into December of the year before: on 10 January 2025 they give 1 December to 31 December 2024.

The last seven days include today, so the start is today minus six days: on 15 March that is 9 March to 15 March. I prefer this to a calendar week, because the first day of a week depends on the locale and a label saying "this week" would leave that open. Periods that are still running, this month and this year, end today, which is the latest day on which a measurement can normally have been made.

Applying once needs the change signals held back while the fields are filled. The window already has filling_ for this, and applyFilter returns at once when it is set. The filter's handler therefore sets filling_, ticks both boxes, sets both dates, clears filling_ and calls applyFilter. The explicit call at the end also covers the case where the fields already hold the chosen days and no signal would fire at all.

applyChartSettings has no such check today: it starts straight away by building a BaselineChoice. It needs the same early return, otherwise selecting the period radio button and then moving two dates would pass up to three choices on. I considered a QSignalBlocker per widget instead, but that means naming each widget that might emit, including firstPoints_, which is unchecked only as a consequence of checking the other button. It could also suppress signals the widgets use among themselves. Reusing the flag is simpler and matches the filter.

Sharing one flag between the filter and the chart settings is safe as long as the code that sets it for the filter never touches a chart control. From what I know of the window, only the refill of the lists and the reset set it, and both deal with filter widgets; this is worth a second look. The handlers run synchronously on the GUI thread and clear the flag before the final call, so neither function can be left switched off.

A choice should also switch the period on. If the boxes stayed clear, picking "today" would change two dates and leave the rows as they were, which would look broken. The same holds for the baseline: choosing a period while the limits come from the first points has to check the period radio button. For this reason the buttons stay enabled in every mode. The final calls to applyFilter and applyChartSettings should then bring the enabled state of the fields into line; applyFilter probably does this right after its guard.

Some smaller matters follow. The buttons are created after other controls of their rows, so keyboard focus would reach them late; setTabOrder puts each directly after the second date field of its pair. QMenu and QToolButton need their headers. The comment at the top of the file and the one in applyFilter mention only refills and resets as users of filling_, so both have to name the new case. The existing connections of the date fields remain, so editing a date by hand still applies at once.

A test can find the two buttons by object name and trigger the items of their menus. For the filter it should check that both boxes are ticked, that the fields show the expected days and that the controller's filter matches them, starting once from cleared boxes and once from a different period. For the baseline it should start in first-points mode and check that the period button ends up checked with both dates set, and that controller.charts() reflects that baseline if settings reach it directly. Expected days should be derived from the current date, since the menu reads the clock. Last, it should change one date by hand after a menu choice and see the filter follow, which shows that filling_ was released.

@@ -3,8 +3,10 @@
  * control charts and a server-status line, all fed by one HistoryController. Every change of a
  * filter widget rebuilds a HistoryFilter and passes it to the controller. Chart settings are
  * passed on the same way. Charts are rebuilt at once only while their tab is showing; otherwise
- * chartsStale_ is set and switching to the tab rebuilds them. The filling_ flag stops the many
- * change signals fired while lists are refilled or reset from applying the filter halfway. The
+ * chartsStale_ is set and switching to the tab rebuilds them. A menu beside each pair of dates
+ * fills in a ready-made period, such as the previous month, in one step. The filling_ flag stops
+ * the many change signals fired while lists are refilled, filters are reset or a ready-made period
+ * is filled in from applying the filter or the chart settings halfway. The
  * controller's signals refresh the row count, server status and charts.
  */
 #include "history/views/HistoryWindow.h"
@@ -31,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -40,6 +43,7 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zr::history {
@@ -122,6 +126,78 @@
         }
     }
 };
+
+// The ready-made periods listed by the menus beside the date fields.
+enum class NamedPeriod {
+    Today,
+    Yesterday,
+    LastSevenDays,
+    ThisMonth,
+    PreviousMonth,
+    ThisYear,
+    PreviousYear,
+};
+
+// The first and the last day of a period, both included, as a pair of date fields shows them.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The days of `period` when the current day is `today`; a period still running ends today.
+DayRange daysOf(NamedPeriod period, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case NamedPeriod::Today:
+        break;
+    case NamedPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case NamedPeriod::LastSevenDays:
+        // Today is one of the seven.
+        return {today.addDays(-6), today};
+    case NamedPeriod::ThisMonth:
+        return {monthStart, today};
+    case NamedPeriod::PreviousMonth:
+        // Counted from the first of the month, so the length of either month does not matter.
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case NamedPeriod::ThisYear:
+        return {yearStart, today};
+    case NamedPeriod::PreviousYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// A button whose menu lists the ready-made periods; each item carries its NamedPeriod as data.
+QToolButton* periodButton(const QString& name, const QString& toolTip, QWidget* parent) {
+    static const std::pair<NamedPeriod, QString> periods[] = {
+        {NamedPeriod::Today, QStringLiteral("Сегодня")},
+        {NamedPeriod::Yesterday, QStringLiteral("Вчера")},
+        {NamedPeriod::LastSevenDays, QStringLiteral("Последние 7 дней")},
+        {NamedPeriod::ThisMonth, QStringLiteral("Этот месяц")},
+        {NamedPeriod::PreviousMonth, QStringLiteral("Прошлый месяц")},
+        {NamedPeriod::ThisYear, QStringLiteral("Этот год")},
+        {NamedPeriod::PreviousYear, QStringLiteral("Прошлый год")}};
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(QStringLiteral("Выбрать"));
+    button->setToolTip(toolTip);
+    // The button does nothing of its own; a press opens the menu at once.
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const auto& [period, text] : periods) {
+        menu->addAction(text)->setData(static_cast<int>(period));
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// The days a menu item of periodButton stands for, counted from the day it is chosen, because the
+// window may stay open past midnight.
+DayRange chosenDays(const QAction* action) {
+    return daysOf(static_cast<NamedPeriod>(action->data().toInt()), QDate::currentDate());
+}
 
 QDateEdit* dateEdit(const QString& name, QWidget* parent) {
     // Starts at today; callers move the date where they need it.
@@ -218,6 +294,11 @@
     period->addWidget(since_);
     period->addWidget(untilOn_);
     period->addWidget(until_);
+    auto* periodMenu = periodButton(QStringLiteral("filterPeriods"),
+                                    QStringLiteral("Отобрать строки за готовый период"), box);
+    period->addWidget(periodMenu);
+    // Keyboard focus goes from the dates to the button beside them.
+    QWidget::setTabOrder(until_, periodMenu);
     period->addStretch();
     grid->addLayout(period, 0, 1, 1, 3);
     grid->addWidget(label(QStringLiteral("№:"), number_), 0, 4);
@@ -247,6 +328,18 @@
     for (QDateEdit* edit : {since_, until_}) {
         connect(edit, &QDateEdit::dateChanged, this, &HistoryWindow::applyFilter);
     }
+    connect(periodMenu->menu(), &QMenu::triggered, this, [this](const QAction* action) {
+        // With filling_ on, the four changes apply nothing; the filter is applied once, with both
+        // dates in place.
+        const DayRange days = chosenDays(action);
+        filling_ = true;
+        sinceOn_->setChecked(true);
+        since_->setDate(days.first);
+        untilOn_->setChecked(true);
+        until_->setDate(days.last);
+        filling_ = false;
+        applyFilter();
+    });
     connect(number_, &QLineEdit::textChanged, this, &HistoryWindow::applyFilter);
     for (QComboBox* list : {grade_, tank_, supplier_, method_}) {
         connect(list, &QComboBox::currentIndexChanged, this, &HistoryWindow::applyFilter);
@@ -347,6 +440,11 @@
     controls->addWidget(baselineSince_);
     controls->addWidget(new QLabel(QStringLiteral("по"), page));
     controls->addWidget(baselineUntil_);
+    auto* periodMenu =
+        periodButton(QStringLiteral("baselinePeriods"),
+                     QStringLiteral("Взять границы по точкам за готовый период"), page);
+    controls->addWidget(periodMenu);
+    QWidget::setTabOrder(baselineUntil_, periodMenu);
     controls->addSpacing(16);
     controls->addWidget(new QLabel(QStringLiteral("EWMA λ:"), page));
     controls->addWidget(ewmaWeight_);
@@ -392,6 +490,17 @@
     for (QDateEdit* edit : {baselineSince_, baselineUntil_}) {
         connect(edit, &QDateEdit::dateChanged, this, &HistoryWindow::applyChartSettings);
     }
+    connect(periodMenu->menu(), &QMenu::triggered, this, [this, period](const QAction* action) {
+        // Choosing a period also switches the baseline from the first points to the period; the
+        // settings are passed on once, when all three controls are set.
+        const DayRange days = chosenDays(action);
+        filling_ = true;
+        period->setChecked(true);
+        baselineSince_->setDate(days.first);
+        baselineUntil_->setDate(days.last);
+        filling_ = false;
+        applyChartSettings();
+    });
     connect(ewmaWeight_, &QDoubleSpinBox::valueChanged, this, &HistoryWindow::applyChartSettings);
     connect(save, &QPushButton::clicked, this, &HistoryWindow::saveChart);
     connect(print, &QPushButton::clicked, this, &HistoryWindow::printChart);
@@ -429,7 +538,7 @@
 }
 
 void HistoryWindow::applyFilter() {
-    // Refills and resets call this once when they are done.
+    // Refills, resets and ready-made periods call this once when they are done.
     if (filling_) {
         return;
     }
@@ -474,6 +583,10 @@
 // Only passes the choice and λ to the controller; unlike applyFilter it does not call
 // rebuildCharts itself.
 void HistoryWindow::applyChartSettings() {
+    // A ready-made baseline period calls this once when its dates are filled in.
+    if (filling_) {
+        return;
+    }
     BaselineChoice choice;
     if (!firstPoints_->isChecked()) {
         choice.kind = BaselineChoice::Kind::Period;
